The video fuzz target barely exercises seeking. It makes a single jump, to half the start time of the last frame it read, and reads eight frames from there. The preview slider jumps both ways and repeatedly, and a reader that keeps stale state between jumps goes unnoticed. After a refused seek, the promise that Rewind restores a known place is not checked either. Please have the target seek several times, forwards and back, within the times already read. It should also confirm that Rewind returns to the same first frame afterwards, with well-formed frames following it.

The target's last stage does two things with an opened clip. It calls Rewind once and requires the first frame to come back with the same StartMs and picture size. Then, if CanSeek allows it, it calls SeekNear(previousStart / 2) and passes up to eight frames through CheckFrame. After that it returns. So every input gets at most one seek, always made from just after the first frame when Rewind has worked, and nothing is asked of the source once that seek is over.

That is a thin test of the part most likely to hold stale state. A seek has to bring the demuxer, the decoder and any frame held ahead into agreement, and TVideoSource does hold up to one decoded frame ahead. A fault where something survives a jump would most likely show on a second jump, on a backward jump, or on a Rewind that follows a jump. The present code attempts none of these.

The refused seek is the other gap. The interface says that when SeekNear returns false, only Rewind brings the source back to a known place. At present a false return just skips the block and the run ends, so that promise is never tested. It is a promise the preview slider has to rely on, which makes it worth a check of its own.

I replace the single jump with four targets in a fixed order: previousStart / 2, previousStart, previousStart / 4 and 0. The half stays first, so today's case is still made. The others give one move forwards and then two backwards. I could derive the targets from the input bytes or from LengthMs, but a length taken from a damaged header may be absurd, and a time from the first pass is one a viewer could really ask for. Fixed fractions also keep a finding easy to replay.

Take a clip whose last checked frame starts at 2520 ms. Today the target seeks to 1260, reads up to eight frames and stops. With the new loop it seeks to 1260, 2520, 630 and 0, reading up to eight frames after each successful seek, and then rewinds and compares the first frame again. Now take a clip where the seek to 1260 is refused. Today the run ends there with nothing more checked. In the new code the source is rewound, its first frame is compared with the original one, and the loop goes on to 2520.

The comparison after Rewind is now needed in three places, so it moves into CheckRewind, which takes the finding's text as a parameter. A crash report then says whether the plain Rewind, the one after a refused seek or the one after all the seeks went wrong. The comparison still covers only the time and the size, because the decoder's threads may hide damage differently from run to run. CheckRewind also runs the returned frame through CheckFrame and reads up to eight more through CheckFramesOn, since a reader could get the first frame right and still put the next ones out of order. These are the same rules the first pass applies, so they ask nothing new of a correct reader.

CheckRewind returns false in two cases: the source refuses Rewind, or first holds no picture because the clip gave no frames. The second case replaces the old FramesRead() > 0 condition. I prefer the saved frame because the check now also runs after seeks, and I don't want to depend on what FramesRead() reports by then. If the very first Rewind is refused, the target still goes on to try seeking, as it does now.

CanSeek has to be asked before every jump, not just once. For a video it holds only while every frame read came with a time of its own, so frames read after one seek can withdraw it. When that happens the loop stops, and the final CheckRewind still runs. If a seek is refused and Rewind is refused as well, the loop also stops, because the source's position is then unknown and further jumps would prove little.

I deliberately don't require that the frame after a seek starts at or before the target. TVideoSource documents that some containers, such as an MPEG transport stream, may land after it, and that the caller checks for this. Such a rule would report allowed behaviour as a finding. After a seek, the order check therefore starts from 0, as it does today, and after a Rewind it starts from the first frame's time.

Clips with a single frame have previousStart at 0, so all four targets are 0 and the loop simply repeats the seek to the start. That is cheap and still tests repeated seeking. The extra work per input is bounded, because each stretch of reading stops after FramesReread frames, which keeps the old value of eight under a name. The existing corpus serves as the regression test: the replay should be run over it, ideally including a clip with several key frames and one whose container refuses to seek. The description at the top of the file also has to mention the Rewind after seeks and the frames that follow it.

@@ -1,8 +1,9 @@
 // Any bytes as a video clip: the reader either refuses them with a reason or
 // gives frames of the clip's one size in the import layout, later frames never
 // earlier than those before, and a reason whenever it stops on a fault. Read
-// again after Rewind, the first frame comes at the same time; after a seek, the frames
-// keep the size, the layout and their order.
+// again after Rewind, also when seeks came between, the first frame comes at the
+// same time; after Rewind and after a seek, forwards or back, the frames keep the
+// size, the layout and their order.
 
 #include "fuzzChecks.h"
 #include "videoSource.h"
@@ -18,6 +19,10 @@
 // delay; a clip that decodes for longer spends the run on nothing new.
 constexpr int FramesChecked = 64;
 
+// Frames read on after a Rewind or a seek: enough to show a reader that kept
+// something from the place it was at before.
+constexpr int FramesReread = 8;
+
 void CheckFrame(const IAnimationSource& source, const TSourceFrame& frame, qint64 previousStart) {
     const int index = source.FramesRead() - 1;
     Require(frame.Picture.format() == QImage::Format_RGB32, "a frame not in the import layout",
@@ -26,6 +31,32 @@
             index);
     Require(frame.StartMs >= previousStart, "a frame that starts before the one before", index);
     Require(frame.DurationMs >= 0, "a frame with a negative duration", index);
+}
+
+// Reads on from where the source stands; no frame may start before start.
+void CheckFramesOn(IAnimationSource& source, qint64 start) {
+    TSourceFrame frame;
+    for (int i = 0; i < FramesReread && source.Next(frame); ++i) {
+        CheckFrame(source, frame, start);
+        start = frame.StartMs;
+    }
+}
+
+// Rewinds and reads the first frames again; what names the finding when the
+// first one differs. False when the source refuses to rewind, or when the clip
+// gave no first frame to compare with.
+// Its time and size, not its dots: the decoder runs on several threads, and
+// how it hides the faults of a damaged frame may differ from run to run.
+bool CheckRewind(IAnimationSource& source, const TSourceFrame& first, const char* what) {
+    if (first.Picture.isNull() || !source.Rewind())
+        return false;
+    TSourceFrame again;
+    Require(source.Next(again) && again.StartMs == first.StartMs &&
+                again.Picture.size() == first.Picture.size(),
+            what);
+    CheckFrame(source, again, first.StartMs);
+    CheckFramesOn(source, again.StartMs);
+    return true;
 }
 
 } // namespace
@@ -50,6 +81,7 @@
     Require(std::int64_t{source->Size().width()} * source->Size().height() <= 100'000'000,
             "a clip above the pixel limit");
 
+    // Keeps its null picture when the clip gives no frames.
     TSourceFrame first;
     qint64 previousStart = 0;
     bool ended = false;
@@ -66,24 +98,21 @@
     Require(!ended || source->FramesRead() > 0 || !source->Error().isEmpty(),
             "a clip with no frames and no reason");
 
-    // Its time and size, not its dots: the decoder runs on several threads, and
-    // how it hides the faults of a damaged frame may differ from run to run.
-    if (source->FramesRead() > 0 && source->Rewind()) {
-        TSourceFrame again;
-        Require(source->Next(again) && again.StartMs == first.StartMs &&
-                    again.Picture.size() == first.Picture.size(),
-                "the first frame differs after Rewind");
+    CheckRewind(*source, first, "the first frame differs after Rewind");
+    // The preview slider's long jumps, forwards and back within the times read
+    // above: what a seek lands on is read as any frame is, and the seek is said
+    // to have failed rather than leave the reader somewhere unknown. After a
+    // failed one only Rewind gives a known place to go on from.
+    const qint64 targets[] = {previousStart / 2, previousStart, previousStart / 4, 0};
+    for (const qint64 target : targets) {
+        // Asked each time: a frame without a time of its own ends the seeking.
+        if (!source->CanSeek())
+            break;
+        if (source->SeekNear(target))
+            CheckFramesOn(*source, 0);
+        else if (!CheckRewind(*source, first, "the first frame differs after a failed seek"))
+            break;
     }
-    // The preview slider's long jumps: what a seek lands on is read as any
-    // frame is, and the seek is said to have failed rather than leave the
-    // reader somewhere unknown.
-    if (source->CanSeek() && source->SeekNear(previousStart / 2)) {
-        qint64 start = 0;
-        TSourceFrame frame;
-        for (int i = 0; i < 8 && source->Next(frame); ++i) {
-            CheckFrame(*source, frame, start);
-            start = frame.StartMs;
-        }
-    }
+    CheckRewind(*source, first, "the first frame differs after the seeks");
     return 0;
 }
